Generating a certificate signing request reports a buffer of zero bytes as CHIP_ERROR_INVALID_ARGUMENT, although a buffer that is merely short gets CHIP_ERROR_BUFFER_TOO_SMALL. A caller that reacts to the second code by offering more room therefore misreads the empty case. Conversely, a failure inside the generator after the caller's buffer was accepted can come back as "too small", which blames the wrong side. An empty buffer should count as too small, and such internal failures should be CHIP_ERROR_INTERNAL. A null pointer with a nonzero size stays an invalid argument, as does a null key pair.

GenerateCertificateSigningRequest opens with two guards. The first returns CHIP_ERROR_INVALID_ARGUMENT when keypair is null or csr_span.data() is null, and the second returns CHIP_ERROR_BUFFER_TOO_SMALL when the size is below kMIN_CSR_Buffer_Size. That order looks harmless, but it interacts badly with the span type. The Span constructor that takes a pointer and a size stores a null pointer whenever the size is 0, whatever pointer it was given. A real buffer offered with no room therefore reaches the first guard as a null pointer and never gets to the size comparison.

The declaration of this function promises CHIP_ERROR_BUFFER_TOO_SMALL when csr_span has fewer than kMIN_CSR_Buffer_Size bytes, and zero is fewer. This can matter through P256Keypair::NewCertificateSigningRequest, which takes a pointer and a length and passes a span to this function. If it builds that span straight from its arguments, as is probable, a csr_length of 0 ends in the wrong code. I still have to check whether it tests the length itself first.

Two inputs show the difference. With a valid key pair and MutableByteSpan(buffer, 0), the span holds a null pointer and size 0, so the present first guard returns CHIP_ERROR_INVALID_ARGUMENT. With the size looked at first, the same call returns CHIP_ERROR_BUFFER_TOO_SMALL. With MutableByteSpan(buffer, 100), the pointer is kept, 100 is below 255, and the answer is CHIP_ERROR_BUFFER_TOO_SMALL both before and after.

The simplest repair is to swap the guards so that the size comparison comes before the null check. That would also change the answer for a null pointer with a claimed size of 100, which is CHIP_ERROR_INVALID_ARGUMENT today and is a genuine argument mistake. I prefer to single out the empty span, then test the pointer, then compare the size. This takes three ordered checks, so I put them in a small local function, CheckRoom, whose comment explains why the order matters. The null key pair is still tested before it, so a null key pair with an empty span remains an invalid argument.

The same error code has the opposite problem at the end of the function. When the DerWriter reports failure, the code returns CHIP_ERROR_BUFFER_TOO_SMALL, but by then the caller's buffer has already passed the size check. If the required size really covers the longest request, a failure there can only be a mistake in this code, and telling the caller to bring more room is misleading. CHIP_ERROR_INTERNAL is the honest answer.

That argument depends on the required size being sufficient, so I want the compiler to verify it. The longest request consists of the outer header, the request info, the signature algorithm, the BIT STRING header, one byte for the unused bits and a DER signature of at most kMax_ECDSA_Signature_Length_Der bytes. DerWriter::HeaderLength is not constexpr, so I cannot use it in a static_assert. I count 4 bytes for each header instead, which is the longest form the writer produces. The bound is slightly generous, and it is compared with kMIN_CSR_Buffer_Size at compile time.

The conversion of the raw signature to ASN.1 needs the same care. It writes into der_signature, a local array, and its error is handed on unchanged. Should that array ever be too short, the caller would see CHIP_ERROR_BUFFER_TOO_SMALL about a buffer it does not own. The array has the maximum DER length, so I do not expect this to happen today, but translating that one code to CHIP_ERROR_INTERNAL keeps its meaning clear. Other errors from the conversion still pass through as they are.

At the end I also compare writer.Length() with the header length plus content. The outer header is written from a computed length before the parts that follow it, so a disagreement would yield a malformed request that is returned as a success. The comparison costs almost nothing and falls under the same internal error. On success nothing changes: the bytes come from the same writes, and csr_span is still reduced to writer.Length().

A test should pin an initialised key pair with an empty span made from a real array and expect CHIP_ERROR_BUFFER_TOO_SMALL. It should also pin a null pointer with a nonzero size, such as 300, and expect CHIP_ERROR_INVALID_ARGUMENT, because that is the case a plain swap can break for smaller sizes; a size of 100 is worth adding for that reason. The existing expectations for a small buffer and for an uninitialised key pair with enough room continue to hold. The internal failures cannot be provoked from outside, so there the static_assert does the work of a test.

@@ -1,5 +1,8 @@
 // Certificate signing requests (PKCS #10) for a P-256 key pair, written as DER by hand: the
 // request is small and fixed in shape (subject "O=CSR", the key, no attributes).
+//
+// The caller's buffer is judged once, before anything is signed. CHIP_ERROR_BUFFER_TOO_SMALL is
+// about that buffer alone; a request that does not come out as computed is CHIP_ERROR_INTERNAL.
 #include <string.h>
 
 #include "crypto/CHIPCryptoPAL.h"
@@ -32,11 +35,30 @@
 static_assert(kInfoContentLength < 0x80, "the request info's length takes one byte");
 constexpr size_t kInfoLength = 2 + kInfoContentLength;
 
+// The longest header DerWriter writes: the tag, 0x82 and two length bytes.
+constexpr size_t kMaxHeaderLength = 4;
+// No request is longer: the outer header, the request info, the signature algorithm, then the
+// BIT STRING's header, its count of unused bits and the longest DER signature.
+constexpr size_t kMaxRequestLength = kMaxHeaderLength + kInfoLength + sizeof kSignatureAlgorithm +
+                                     kMaxHeaderLength + 1 + kMax_ECDSA_Signature_Length_Der;
+static_assert(kMaxRequestLength <= kMIN_CSR_Buffer_Size, "the room asked of the caller holds any request");
+
+// Whether `csr_span` has the room a request needs. A span made with a size of 0 drops its
+// pointer, so the empty span is told apart first: it is a buffer that is too small, while a
+// null pointer that claims a size is a wrong argument.
+CHIP_ERROR CheckRoom(const MutableByteSpan& csr_span) {
+  if (csr_span.empty()) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  if (csr_span.data() == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+  if (csr_span.size() < kMIN_CSR_Buffer_Size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  return CHIP_NO_ERROR;
+}
+
 }  // namespace
 
 CHIP_ERROR GenerateCertificateSigningRequest(const P256Keypair* keypair, MutableByteSpan& csr_span) {
-  if (keypair == nullptr || csr_span.data() == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
-  if (csr_span.size() < kMIN_CSR_Buffer_Size) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  if (keypair == nullptr) return CHIP_ERROR_INVALID_ARGUMENT;
+  const CHIP_ERROR room = CheckRoom(csr_span);
+  if (room != CHIP_NO_ERROR) return room;
   if (!keypair->IsInitialized()) return CHIP_ERROR_INCORRECT_STATE;
 
   uint8_t info[kInfoLength];
@@ -55,6 +77,8 @@
   uint8_t der_signature[kMax_ECDSA_Signature_Length_Der];
   MutableByteSpan der(der_signature);
   error = EcdsaRawSignatureToAsn1(kP256_FE_Length, raw.Span(), der);
+  // Too small would be said of der_signature here, not of the caller's buffer.
+  if (error == CHIP_ERROR_BUFFER_TOO_SMALL) return CHIP_ERROR_INTERNAL;
   if (error != CHIP_NO_ERROR) return error;
 
   const size_t bit_string_content = 1 + der.size();
@@ -67,7 +91,11 @@
   writer.Header(kBitString, bit_string_content);
   writer.Byte(0x00);  // no unused bits
   writer.Bytes(der.data(), der.size());
-  if (!writer.Ok()) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  // CheckRoom accepted the buffer and kMaxRequestLength fits it, so a failed write or a length
+  // other than the one in the outer header is a mistake made here.
+  if (!writer.Ok() || writer.Length() != internal::DerWriter::HeaderLength(content) + content) {
+    return CHIP_ERROR_INTERNAL;
+  }
   csr_span.reduce_size(writer.Length());
   return CHIP_NO_ERROR;
 }
